The taxdata command states the same things in several places. Its option synopsis is written out once for the call hint and again for the command registration. The list of tax data fields is repeated in the check for --delete and in the test for any change. The function that runs the command mixes parsing the address, listing, deleting, changing and showing, and it opens the database in two places. A new option could easily be added in one place and forgotten in another. Please remove this duplication and make the flow easier to follow. Output, error texts, exit codes and database access modes must stay as they are.

The duplication that is easiest to get wrong is the synopsis. The text that begins with DIR and ends with the --delete bracket stands in usage() behind "provisions-cli taxdata", and it stands again in the registration, followed by three blanks and the German description. The two copies agree today, although their line breaks fall in different places, so comparing them takes care. If an option is added to one copy only, either the hint in an error or the registered help line is wrong, and the compiler does not notice.

The second repetition is the set of fields. any() names steuernummer, ustIdNr, status, agreement, creditor and remove. The conflict check in takeChanges names the first five again. A sixth field that is missing from the conflict check would let --delete silently swallow it: the record would be deleted and the given value ignored. That is a poor result for a command that changes tax data, so one list should serve both questions.

The third problem is runTaxData itself. It checks that --address is present, opens a connection for the listing and returns, converts the address, opens a second connection, deletes and returns, changes, and finally reads back and prints, with another early return when nothing is stored. A reader has to follow four return statements to see that there are only three outcomes: list, delete, or show after an optional change.

For the synopsis I make synopsis() hold the shared part. usage() puts the program and command name in front of it, and the registration appends the description to it. Both results have to match today's strings character for character, including the three blanks before "Steuerdaten". The registration runs during static initialisation, but synopsis() only builds a string from a literal and depends on no other static object, so calling it there is safe.

Both errors that end with the call hint build "\nAufruf: %1" by hand. I move that into usageError, which takes the reason and returns an Error. Returning the exception and keeping the throw at the call site leaves the control flow visible. The type has to remain Error and must not become WrongCall, because the comment next to the conflict check says that this choice gives exit status 1 and not 2. Switching the type might look tidier, but it would change what scripts observe.

For the fields, anyField() holds the list of five, and any() becomes anyField() || remove. The conflict check then reads changes.remove && changes.anyField(). I also consider a table of option names and member pointers that would drive both parsing and assignment. However, the status and the date each need their own conversion when they are applied, so such a table would need special cases and would be harder to read than the five plain members.

The two calls to openLocation can become one. The listing asks for Access::ReadOnly explicitly, while the other path chooses by changes.any(). A change without an address has already been refused by then, so without --address any() is necessarily false and the conditional gives ReadOnly as well. The listing therefore keeps its access mode without a call of its own. This rests on the refusal coming first, so I say so in a comment beside the shared call.

The order of the checks matters too. At present a malformed address is refused before the database is opened, so a wrong number is reported even when the location is also wrong. I keep the conversion ahead of the opening. The parsed id goes into a std::optional<int>, because the absence of --address and the value 0 are different cases. With a plain int and 0 for "absent", the call --address 0 would turn into a listing, whereas today it looks up address 0 and normally reports that no tax data are entered.

The conversion becomes adressIdFromOption. It trims the text before toInt and quotes the untrimmed text in its error, exactly as the present lines do. With " 7 " the present code gets 7, and the new function returns 7. With "7x" the present code throws an Error with the text Die Adresse "7x" ist keine Zahl., and the new function throws the same text at the same stage, before any connection exists.

Writing becomes writeChanges, placed directly after requireAddress because it begins by calling it. The sequence inside stays the same: the address must exist, the stored record or a default one is read, AdressID is set, the given fields are applied and the record is written. It makes its own TaxDataStore from the connection. That costs nothing, since the store holds only a reference to the connection, and it spares the function a second parameter that must belong to the same connection.

Showing one address becomes showTaxData, which prints either the stored record or the line saying that none is entered. It is called after the optional write, so the output still comes from the store and not from the record in memory. That distinction is worth keeping, because the store normalises what it writes: a VAT ID typed in lower case is shown in the upper-case form that is actually stored.

As a concrete case, take --address 7 --delete --kreditor 70001. Under the present lines remove is true and creditor holds a value, so the long condition holds and the message is "--delete verträgt sich mit keiner anderen Angabe." followed by a line break, "Aufruf: " and the usage. Under the new lines anyField() is true because of creditor, and usageError joins the same reason, the same line break and the same usage. With --address 7 --delete alone, anyField() is false, the connection opens with ReadWrite because any() is true, and the confirmation for address 7 is printed, as it is now.

Deletion remains the special case that it is. It checks neither the address nor whether a record existed, and it prints the confirmation either way. I keep the comment that says so, and the new branch for remove does not go through writeChanges, so requireAddress is not called on that path. The stream is still created before the connection, so it is still destroyed after it, as on both paths today.

A test should pin down the texts that are now assembled from parts: the registered synopsis as a whole string, and the two errors including the usage on their second line. It should also cover --delete combined with each of the five fields in turn, since they now share one condition. Beyond that, a listing on an empty store should print nothing and return 0, and --address 0 without changes should report missing tax data and not list every record. None of these expectations differ from the present behaviour, so such tests should pass before and after the refactoring.

@@ -22,11 +22,22 @@
 // is refused before the database is opened. A change starts from the stored record, or from a
 // default one when none exists, overwrites only the fields given, writes the record back and then
 // prints what is stored. --delete may not be combined with any other change option.
+QString synopsis()
+{
+    return QStringLiteral("DIR [--address ID [--steuernummer NR] [--ustid NR] "
+                          "[--status regular|small-business|reverse-charge] [--vereinbarung TT.MM.JJJJ] "
+                          "[--kreditor NR] [--delete]]");
+}
+
 QString usage()
 {
-    return QStringLiteral("provisions-cli taxdata DIR [--address ID [--steuernummer NR] [--ustid NR] "
-                          "[--status regular|small-business|reverse-charge] [--vereinbarung TT.MM.JJJJ] "
-                          "[--kreditor NR] [--delete]]");
+    return QStringLiteral("provisions-cli taxdata %1").arg(synopsis());
+}
+
+// The reason for refusing a combination of options, with the correct call on the next line.
+Error usageError(const QString &reason)
+{
+    return Error(QStringLiteral("%1\nAufruf: %2").arg(reason, usage()));
 }
 
 // Each optional stays empty when its option is absent, which is how apply leaves the fields that
@@ -41,7 +52,10 @@
     bool remove = false;
 
     // Decides both whether --address is required and whether the connection opens read-write.
-    bool any() const { return steuernummer || ustIdNr || status || agreement || creditor || remove; }
+    bool any() const { return anyField() || remove; }
+
+    // Whether a field of the record is to be overwritten, which --delete rules out.
+    bool anyField() const { return steuernummer || ustIdNr || status || agreement || creditor; }
 };
 
 TaxDataChanges takeChanges(QStringList &arguments)
@@ -54,8 +68,8 @@
     changes.creditor = takeOption(arguments, QStringLiteral("--kreditor"));
     changes.remove = takeFlag(arguments, QStringLiteral("--delete"));
     // This conflict throws Error rather than WrongCall, so the exit status is 1, not 2.
-    if (changes.remove && (changes.steuernummer || changes.ustIdNr || changes.status || changes.agreement || changes.creditor))
-        throw Error(QStringLiteral("--delete verträgt sich mit keiner anderen Angabe.\nAufruf: %1").arg(usage()));
+    if (changes.remove && changes.anyField())
+        throw usageError(QStringLiteral("--delete verträgt sich mit keiner anderen Angabe."));
     return changes;
 }
 
@@ -86,6 +100,18 @@
         throw Error(QStringLiteral("Die Adresse %1 gibt es nicht.").arg(adressId));
 }
 
+// The address must exist before tax data is written for it, but not before deletion.
+void writeChanges(Connection &connection, int adressId, const TaxDataChanges &changes)
+{
+    requireAddress(connection, adressId);
+    TaxDataStore store(connection);
+    RepresentativeTaxData data = store.read(adressId).value_or(RepresentativeTaxData());
+    // Setting the id after value_or makes a fresh default record belong to this address.
+    data.AdressID = adressId;
+    apply(changes, data);
+    store.write(data);
+}
+
 void printTaxData(QTextStream &out, const RepresentativeTaxData &data)
 {
     out << "Adresse: " << data.AdressID << '\n'
@@ -96,6 +122,25 @@
         << "  Kreditorennummer: " << plainLine(data.CreditorAccount) << '\n';
 }
 
+void showTaxData(QTextStream &out, TaxDataStore &store, int adressId)
+{
+    const std::optional<RepresentativeTaxData> stored = store.read(adressId);
+    if (stored)
+        printTaxData(out, *stored);
+    else
+        out << "Für die Adresse " << adressId << " sind keine Steuerdaten eingetragen.\n";
+}
+
+// The id is trimmed before conversion, so " 7 " gives 7, while "7x" throws Error.
+int adressIdFromOption(const QString &text)
+{
+    bool isNumber = false;
+    const int adressId = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        throw Error(QStringLiteral("Die Adresse \"%1\" ist keine Zahl.").arg(text));
+    return adressId;
+}
+
 int runTaxData(const QStringList &commandArguments)
 {
     QStringList arguments = commandArguments;
@@ -103,56 +148,37 @@
     const TaxDataChanges changes = takeChanges(arguments);
     const QString location = takeLocation(arguments, usage());
     if (changes.any() && !addressOption)
-        throw Error(QStringLiteral("Zum Ändern fehlt --address.\nAufruf: %1").arg(usage()));
+        throw usageError(QStringLiteral("Zum Ändern fehlt --address."));
+    std::optional<int> adressId;
+    if (addressOption)
+        adressId = adressIdFromOption(*addressOption);
 
     QTextStream out(stdout);
-    // Without --address every stored record is listed read-only; an empty store prints nothing and
-    // still returns 0.
-    if (!addressOption) {
-        const std::unique_ptr<Connection> connection = Connection::openLocation(location, Access::ReadOnly);
-        for (const RepresentativeTaxData &data : TaxDataStore(*connection).readAll())
-            printTaxData(out, data);
-        return 0;
-    }
-    bool isNumber = false;
-    // The id is trimmed before conversion, so " 7 " gives 7, while "7x" throws Error.
-    const int adressId = addressOption->trimmed().toInt(&isNumber);
-    if (!isNumber)
-        throw Error(QStringLiteral("Die Adresse \"%1\" ist keine Zahl.").arg(*addressOption));
-
+    // A change without --address was refused above, so the listing always opens read-only.
     const std::unique_ptr<Connection> connection =
         Connection::openLocation(location, changes.any() ? Access::ReadWrite : Access::ReadOnly);
     TaxDataStore store(*connection);
-    // Deletion neither checks that the address exists nor whether it had tax data, and the
-    // confirmation is printed either way.
-    if (changes.remove) {
-        store.remove(adressId);
-        out << "Steuerdaten der Adresse " << adressId << " gelöscht.\n";
-        return 0;
+    if (!adressId) {
+        // Every stored record is listed; an empty store prints nothing and still returns 0.
+        for (const RepresentativeTaxData &data : store.readAll())
+            printTaxData(out, data);
+    } else if (changes.remove) {
+        // Deletion neither checks that the address exists nor whether it had tax data, and the
+        // confirmation is printed either way.
+        store.remove(*adressId);
+        out << "Steuerdaten der Adresse " << *adressId << " gelöscht.\n";
+    } else {
+        if (changes.anyField())
+            writeChanges(*connection, *adressId, changes);
+        // The record is read back after writing, so the output shows what the store holds.
+        showTaxData(out, store, *adressId);
     }
-    if (changes.any()) {
-        // The address must exist before tax data is written for it, but not before deletion.
-        requireAddress(*connection, adressId);
-        RepresentativeTaxData data = store.read(adressId).value_or(RepresentativeTaxData());
-        // Setting the id after value_or makes a fresh default record belong to this address.
-        data.AdressID = adressId;
-        apply(changes, data);
-        store.write(data);
-    }
-    // The record is read back after writing, so the output shows what the store holds.
-    const std::optional<RepresentativeTaxData> stored = store.read(adressId);
-    if (!stored) {
-        out << "Für die Adresse " << adressId << " sind keine Steuerdaten eingetragen.\n";
-        return 0;
-    }
-    printTaxData(out, *stored);
     return 0;
 }
 
 const bool registered = registerCommand(
     {QStringLiteral("taxdata"),
-     QStringLiteral("DIR [--address ID [--steuernummer NR] [--ustid NR] [--status regular|small-business|reverse-charge] "
-                    "[--vereinbarung TT.MM.JJJJ] [--kreditor NR] [--delete]]   Steuerdaten der Vertreter zeigen oder ändern"),
+     synopsis() + QStringLiteral("   Steuerdaten der Vertreter zeigen oder ändern"),
      runTaxData});
 
 } // namespace
